The tokenizer benchmarks measure scanning a page and reading its elements, but no figure covers taking single elements from the list by index. The parser keeps checkpoints so that such a lookup does not walk the list from its start, and a regression there would go unnoticed. Measure lookups spread over the lists of both page sizes, and report how their CPU time changes with page size.

BM_TokenizeAndReadAll and its plain counterpart time whole pages, and the only size-against-size ratio in main compares BM_Tokenize/100000 with BM_Tokenize/10000. That ratio is supposed to be large, because ten times the rows mean ten times the scanning. It says nothing about Item(int), the parser's other way to reach an element. The list is made of variable-length numbers, so Item() cannot compute an element's position directly. The parser therefore keeps a cursor before every 64th element. If that shortcut broke and each lookup decoded from the front of the list, none of the present ratios would be aimed at showing it.

The measurement I want keeps the work per iteration constant while the page changes. I tokenize the page once, outside the timed loop, and make 10000 lookups in each iteration for both 10,000 and 100,000 rows. The ratio of CPU times then reads directly: near 1 means a lookup does not depend on the length of the list, and near 10 means it walks from the start. Looking up every index of each page would be the obvious alternative, but then the iteration itself would grow tenfold and the reader would have to divide that out. Adding lookups inside Tokenize is worse, since it would change the figures that are compared with libxml2.

The indexes must cover the whole list and must not favour elements next to a checkpoint. A fixed stride of 7919, wrapped at parser.Count(), does this without a random generator and gives the same sequence in every run. The first lookups are at 0, 7919 and 15838. In a list of 200000 elements, the 26th lookup is at 197975 and the next one wraps to 5894, so a later pass lands on different elements. Because the stride is odd, consecutive lookups also fall at different distances from a checkpoint. The sum index + kStride stays far below the limit of int for lists of this size, and Count() is above zero because both pages have rows.

I do not expect exactly 1. The larger list and its checkpoints take more memory, so more lookups miss the cache, and the comment on the benchmark should say so. Each lookup adds only Raw().size() to a sum that goes to DoNotOptimize, which keeps the page's own bytes out of the measurement. The element count goes out as a counter, and SetItemsProcessed gives lookups per second.

Today a filter on element lookups matches no benchmark. Afterwards the table gains two rows, one per page size, and the ratio list ends with one more cpu_time entry; a full run takes somewhat longer. Existing benchmark names and ratios stay as they are. The comment at the top of the file lists what is measured, so it needs to mention lookups too. There is no pass or fail limit to pin down here, because these ratios are printed for a person to read.

@@ -1,8 +1,8 @@
 // Throughput and heap of the HTML tokenizer on generated reservation list pages of 10,000 and
 // 100,000 rows, with libxml2's HTML parser (htmlReadMemory) on the same bytes as the anchor
-// in the same run; hostile pages that make the most elements per byte; and loading a channel
-// table file. The ratios at the end compare the tokenizer with the anchor and the large page
-// with the small one.
+// in the same run; elements taken by index; hostile pages that make the most elements per byte;
+// and loading a channel table file. The ratios at the end compare the tokenizer with the anchor
+// and the large page with the small one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,6 +90,30 @@
 }
 BENCHMARK(BM_TokenizeAndReadAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Elements taken by index, far apart in the list. An iteration makes the same number of
+// lookups whatever the page, so its time should not follow the length of the list; a larger
+// list costs more cache misses only.
+void BM_ItemByIndex(benchmark::State& state) {
+  constexpr int kLookups = 10000;
+  constexpr int kStride = 7919;  // a prime, so that each pass over the list meets new elements
+  THTMLParser parser;
+  parser.SetText(PageOfRows(static_cast<int>(state.range(0))));
+  parser.Execute();
+  const int count = parser.Count();
+  for (auto _ : state) {
+    std::size_t bytes = 0;
+    int index = 0;
+    for (int i = 0; i < kLookups; ++i) {
+      bytes += parser.Item(index).Raw().size();
+      index = (index + kStride) % count;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLookups));
+  state.counters["elements"] = count;
+}
+BENCHMARK(BM_ItemByIndex)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 #ifdef TAVELIN_HAVE_LIBXML2
 // libxml2 builds its tree of the same bytes, told they are Shift-JIS, without error output.
 void BM_LibXml2HtmlReadMemory(benchmark::State& state) {
@@ -160,5 +184,7 @@
            "BM_LibXml2HtmlReadMemory/100000", "bytes_per_second"},
           {"tokenizer CPU time, 100k rows / 10k rows", "BM_Tokenize/100000", "BM_Tokenize/10000",
            "cpu_time"},
+          {"element by index CPU time, 100k rows / 10k rows", "BM_ItemByIndex/100000",
+           "BM_ItemByIndex/10000", "cpu_time"},
       });
 }
